When a card burns away from the bottom (`CardLook::cut` above 0), its layers come apart. The picture drops by 6 card pixels as soon as the cut starts, the gloss vanishes in one frame, and the bar, value and status badge are still drawn whole over the part that is gone.

The picture, gloss, value disc, bar and badge should all end at the same burnt line, with the picture staying where it was. The number cannot be shown in part, so it should disappear once the line reaches it. Cards without a cut must look as they do now.

`CardLook` carries one `cut`, the number of card pixels burnt off the bottom, and the layers of a card are supposed to stay together because they are all placed from that one look. With a cut of 0 they do. Once `cut` is above 0, each layer goes its own way, and only the card picture in `draw_card_body` computes where the burnt line is.

The picture has a bug of its own. The branch for a whole card draws it at `c.y - 6 * sy`, while the branch for a cut card computes `top` from plain `c.y`. Take a card at y 608 with both scales at 1, no hover enlargement, and a picture 128 rows high whose origin is at row 64. Uncut, its top row is at 608 - 6 - 64 = 538. With a cut of 1, the present code puts the top at 544, so the picture drops 6 pixels in the first frame of the burn, before the line has come anywhere near it.

The gloss is the second break. It is drawn only when `c.cut <= 0`, and the comment gives the reason: drawn whole, it would cover the part already gone. That is a fair reason not to draw it whole, but the consequence is that the shine disappears from the entire face in one frame, including the part that is still there. Ending it at the line keeps the intent of that comment without the sudden change.

The other three functions never read `cut` at all. `draw_card_bar` places its frame between `(78 + dy) * sy` and `(98 + dy) * sy` below `c.y`, which is near the lower edge and so among the first things a burn should take. With a cut of 20 on the same card, the line is at 608 + 112 - 20 = 700, yet the frame runs from 686 to 706 and hangs 6 pixels below it. The badge, 50 card pixels below the centre, has the same trouble later on, and the value disc at the top has it near the end.

The board card draws its body, bar, value and badge from the same look, so the fix belongs here and not in the caller. I still have to check whether that caller skips some layers during a burn. If it does, those calls simply never reach the new code. Having each caller decide when to stop drawing a layer would only make layers pop out one after another, and it would spread the geometry of the card over several files.

I put the burnt line into one small function, `cut_line`, with the same arithmetic the picture branch uses today: half the card height minus the cut, times `yscale`, added to `c.y`. A second helper, `draw_layer`, draws a picture with its origin at a given point. Without a cut, it makes the same `sprite_ext` call as now. With a cut, it works out from the picture's own `yorig` and `height` how many rows lie above the line and draws just those. The picture, gloss, value disc and badge then all go through it, and the 6 pixel offset is written once for both states of the picture.

For the example picture at a cut of 100, the line is at 620. Today the top is at 544 and 76 rows are kept; with the shared offset the top is at 538 and 82 rows are kept. Both versions end at the line, so the amount burnt looks right either way, but only the second keeps the picture still. The floor of 1e-6 on the vertical scale moves into the helper, so a flattened card still does not divide by zero. When no rows remain, the helper draws nothing.

One difference between the two picture branches I keep on purpose. A burning picture is drawn in `c.tint`, while a whole one is drawn in white. That may well be a wanted look for a dying boss, and nothing in these lines says otherwise, so the colour is still chosen by the cut. A picture number that the registry does not know falls back to `sprite_ext`, as it does now.

The bar is made of rectangles, so it needs its own clipping. The trough ends at the burnt line or at its usual lower edge, whichever is higher up. The fill has a vertical gradient from `a` to `b`, and squeezing the full gradient into a shorter rectangle would make the colours slide as the card burns. I therefore take the colour at the clipped bottom by merging `a` and `b` in proportion. At a cut of 20 the fill runs from 688 to 700 instead of 704, which is 12 of its 16 pixels, so its bottom colour is three quarters of the way to `b`.

The golden frame needs a decision too. An outlined rectangle with a raised bottom would draw a bright edge along the burnt line, as if the bar were merely getting shorter. When the line has passed the lower edge, I draw just the top and the two sides with `line`. Once the line reaches the top of the frame, the function returns before touching the drawing state, as it already does for a white pool colour. With `dy` at 0 that happens at a cut of 34. The functions that draw after it set or pass their own alpha, so this should be harmless.

The number in `draw_card_value` goes through `draw_text_outline_transformed`, which has no way to draw part of a text. I drop it when the line rises above its lower edge, taken as half of `string_height` times the vertical scale, plus 2 for the outline. If the font is 32 pixels high, the edge on the example card is at 524 + 16 + 2 = 542, so the number is drawn up to a cut of 178 and is gone beyond that. The measurement comes after `d.font` is set, so it uses the right font.

With a cut of 0, nothing should change. `draw_layer` passes the same arguments to `sprite_ext`, the bar's lower limit is its usual edge, the merged colour at the full height is exactly `b`, and the number's condition is true before anything is measured. The card sheet has its own function, which I leave alone; it should end at the same line, and that is worth confirming while testing.

A test with a recording canvas can pin this down. It should compare the calls for a cut of 0 with those made today, check that the picture's top is the same for cuts of 0 and 1, and check that a cut of 20 leaves no part of the bar below 700. It should also check that the gloss arrives as a partial draw, that a badge crossed by the line loses its lower rows, that a cut of 34 draws no bar, and that the number is missing once the line is above its lower edge.

@@ -3,7 +3,8 @@
  * together as the card moves, shrinks or fades. The sign of xscale picks the side: zero or above
  * draws the back alone, below zero the face with its picture and gloss. Its size without the sign
  * is the horizontal scale, so nothing comes out mirrored. Offsets are card pixels from c.x, c.y,
- * multiplied by the scales.
+ * multiplied by the scales. A cut burns the card away from the bottom: every layer ends at the
+ * same burnt line, and the value's number goes once the line reaches it.
  */
 #include "level/card_look.h"
 
@@ -40,12 +41,33 @@
         d.sprite_ext(sheet, 0, c.x, c.y, sx, sy, 0, colour, c.alpha);
 }
 
+// The screen height of the burnt line: what lies below it is gone.
+double cut_line(const CardLook& c) {
+    return c.y + (board::card_h / 2 - c.cut) * c.yscale;
+}
+
+// A picture with its origin at x, y; on a cut card only its rows above the burnt line.
+void draw_layer(Game& g, const CardLook& c, int picture, double frame, double x, double y,
+                double sx, double sy, eng::Colour colour) {
+    eng::Draw& d = g.draw();
+    const eng::Picture* p = g.pictures().by_number(picture);
+    if (c.cut <= 0 || !p) {
+        d.sprite_ext(picture, frame, x, y, sx, sy, 0, colour, c.alpha);
+        return;
+    }
+    const double top = y - p->yorig * sy;
+    // Screen height is turned back into picture rows: 60 pixels at scale 0.5 keep 120 rows. The
+    // floor of 1e-6 avoids dividing by zero on a flattened card.
+    const double rows = std::clamp((cut_line(c) - top) / std::max(sy, 1e-6), 0.0, p->height);
+    if (rows > 0)
+        d.sprite_part(picture, frame, 0, 0, p->width, rows, x - p->xorig * sx, top, sx, sy, colour,
+                      c.alpha);
+}
+
 } // namespace
 
 void draw_card_body(Game& g, const CardLook& c) {
-    eng::Draw& d = g.draw();
     const double sx = face_scale(c), sy = c.yscale;
-    const double h = board::card_h;
     if (c.xscale >= 0) {
         draw_card_sheet(g, c, "spr_cardback", eng::to_colour(c.back));
         return;
@@ -60,22 +82,11 @@
         // Past the end the last frame holds: with 4 frames, 7 draws frame 3.
         if (p) fr = std::clamp(fr, 0.0, double(p->frame_count() - 1));
         const double ps = sx * (1 + c.over), pys = sy * (1 + c.over);
-        if (c.cut > 0 && p) {
-            // Keep the part of the picture above the burnt line.
-            double bottom = c.y + h / 2 * sy - c.cut * sy;
-            double top = c.y - p->yorig * pys;
-            // Screen height is turned back into picture rows: 60 pixels at scale 0.5 keep 120
-            // rows. The floor of 1e-6 avoids dividing by zero on a flattened card.
-            double vis = std::clamp((bottom - top) / std::max(pys, 1e-6), 0.0, p->height);
-            d.sprite_part(c.picture, fr, 0, 0, p->width, vis, c.x - p->xorig * ps, top, ps, pys,
-                          eng::to_colour(c.tint), c.alpha);
-        } else {
-            d.sprite_ext(c.picture, fr, c.x, c.y - 6 * sy, ps, pys, 0, eng::c_white, c.alpha);
-        }
+        // A burning picture takes the card's tint, a whole one keeps its own colours.
+        const eng::Colour wash = c.cut > 0 ? eng::to_colour(c.tint) : eng::c_white;
+        draw_layer(g, c, c.picture, fr, c.x, c.y - 6 * sy, ps, pys, wash);
     }
-    // The gloss is drawn whole, so on a cut card it would cover the part already gone.
-    if (c.cut <= 0)
-        d.sprite_ext(pic(g, "spr_cardgloss"), 0, c.x, c.y, sx, sy, 0, eng::c_white, c.alpha);
+    draw_layer(g, c, pic(g, "spr_cardgloss"), 0, c.x, c.y, sx, sy, eng::c_white);
 }
 
 void draw_card_value(Game& g, const CardLook& c, double value, bool right) {
@@ -90,9 +101,11 @@
     // 2.7 still shows 2.
     std::string s = std::to_string((long long)std::floor(value + 1e-9));
     double tx = c.x + (right ? 1 : -1) * 66 * sx, ty = c.y - 84 * c.yscale;
-    d.sprite_ext(g.pictures().number("spr_valuedisc"), 0, tx, ty, sx, c.yscale, 0, eng::c_white,
-                 c.alpha);
-    draw_text_outline_transformed(g, tx, ty, s, 2, eng::c_black, 10, sx, c.yscale, 0);
+    draw_layer(g, c, pic(g, "spr_valuedisc"), 0, tx, ty, sx, c.yscale, eng::c_white);
+    // Text cannot be drawn in part, so the number goes once the burnt line is above its lower
+    // edge: half its height and the outline's 2 pixels below ty.
+    if (c.cut <= 0 || ty + d.string_height(s) / 2 * c.yscale + 2 <= cut_line(c))
+        draw_text_outline_transformed(g, tx, ty, s, 2, eng::c_black, 10, sx, c.yscale, 0);
 }
 
 void draw_card_bar(Game& g, const CardLook& c, double share, double pool_colour, double dy) {
@@ -112,15 +125,31 @@
     const double sx = face_scale(c), sy = c.yscale;
     const double l = c.x - 78 * sx, r = c.x + 78 * sx;
     const double t = c.y + (80 + dy) * sy, btm = c.y + (96 + dy) * sy;
+    // The frame's lower edge on a whole card, and where the bar ends on this one.
+    const double edge = btm + 2 * sy;
+    const double low = c.cut > 0 ? std::min(edge, cut_line(c)) : edge;
+    if (c.cut > 0 && low <= t - 2 * sy) return; // burnt away whole
     share = std::clamp(share, 0.0, 1.0);
     d.alpha = c.alpha;
     d.colour = eng::make_colour_rgb(30, 22, 16);
-    d.rectangle(l - 2 * sx, t - 2 * sy, r + 2 * sx, btm + 2 * sy, false);
+    d.rectangle(l - 2 * sx, t - 2 * sy, r + 2 * sx, low, false);
     // The full width is 156 pixels at scale 1, so a share of 0.25 fills 39; at 0 only the trough
     // and frame show.
-    if (share > 0) d.rectangle_colour(l, t, l + (r - l) * share, btm, a, a, b, b, false);
+    const double fill = std::min(btm, low);
+    if (share > 0 && fill > t) {
+        // A cut fill stops part way down its gradient instead of squeezing it.
+        const eng::Colour end = eng::merge_colour(a, b, (fill - t) / (btm - t));
+        d.rectangle_colour(l, t, l + (r - l) * share, fill, a, a, end, end, false);
+    }
     d.colour = eng::make_colour_rgb(214, 172, 86);
-    d.rectangle(l - 2 * sx, t - 2 * sy, r + 2 * sx, btm + 2 * sy, true);
+    if (low < edge) {
+        // The frame's lower edge is burnt: its top and sides remain, open at the line.
+        d.line(l - 2 * sx, low, l - 2 * sx, t - 2 * sy);
+        d.line(l - 2 * sx, t - 2 * sy, r + 2 * sx, t - 2 * sy);
+        d.line(r + 2 * sx, t - 2 * sy, r + 2 * sx, low);
+    } else {
+        d.rectangle(l - 2 * sx, t - 2 * sy, r + 2 * sx, edge, true);
+    }
     // Alpha goes back to 1 so a fading card does not thin out what is drawn next.
     d.alpha = 1;
 }
@@ -128,6 +157,6 @@
 void draw_status_badge(Game& g, const CardLook& c, double index) {
     if (index < 0) return;
     const double sx = face_scale(c);
-    g.draw().sprite_ext(g.pictures().number("spr_statusbadge"), index, c.x + 66 * sx,
-                        c.y + 50 * c.yscale, sx, c.yscale, 0, eng::c_white, c.alpha);
+    draw_layer(g, c, pic(g, "spr_statusbadge"), index, c.x + 66 * sx, c.y + 50 * c.yscale, sx,
+               c.yscale, eng::c_white);
 }
